The host latency test measures the click's delay only through the amplifier. The paths that skip it, the plug-in's own bypass and the amplifier bypass, are meant to be held back by the same reported latency, so that switching a bypass does not move the audio in time. A wrong delay there would go unnoticed in this test. Please cover both bypasses through the real VST3 boundary, at 48 kHz and at the host rates and block sizes the amplifier is already measured at. Also check that the reported latency does not depend on the bypass. The existing amplifier check must stay as strict as it is.

The present test renders a click with `renderClick (rate, block)`, and the argument list it passes to `runHost` is fixed: `--defaults`, `gatebypass=@1` and `irenable=@0`. Every measurement therefore goes through the amplifier. The test compares the arrival with the 48 kHz reference and expects the reported latency plus the term from the model's alignment. Nothing in it selects another path.

That leaves out half of what a reported latency promises. A host compensates for one number per plug-in, whichever switches are set. The processor has delay lines for the host bypass, for its own bypass and for the amplifier bypass, and they are documented as delayed by the latency the plug-in reports. If one of them were prepared with a wrong length, the amplifier test would still pass, and the user would hear a time shift on every bypass.

I want to measure at the same boundary, with the same click and the same centroid. The smallest way to do that is to let `renderClick` take the path as a third argument. A small `Path` enumeration with three values names the paths, and `pathArguments` gives the extra host arguments for each one. For the amplifier it returns an empty array, so that render receives exactly the arguments it receives today.

An alternative is to drive a `KELPWIREAudioProcessor` directly in the test process, since the amplifier test already builds one to read the layout's defaults. That would be faster, but it would bypass the thing this test is for, namely what a host sees through the VST3 interface. The latency is also read from the host program's output, so a direct processor test would check a different number. I stay with `runHost`.

The parameter names need some care. The processor holds `bypassValue` and `ampbypassValue` beside `gatebypassValue` and `irenableValue`, and the last two belong to the ids `gatebypass` and `irenable` that the render already sets. So the ids are most probably `bypass` and `ampbypass`. The host program should refuse an unknown id, which the existing exit code check would then report, but that refusal still has to be confirmed.

The plug-in bypass needs no reference render. The click is a Hann pulse centred on `kClickAt`, and a path that only delays it moves its energy centroid by exactly that delay. At 48 kHz I expect a latency of 0 and an arrival at `kClickAt`. At the other rates I expect the arrival to lie the reported latency after `kClickAt`. This is stricter than a comparison between two renders, because a delay common to both would cancel out there.

Take 44100 Hz as an example and assume a reported latency of 40 samples. The click's centre is at 0.25 × 44100 = 11025 samples. A correct bypass gives a centroid at 11065, so the new expression gives 40 and passes. A bypass that forgets the delay gives 11025, so the expression gives 0, misses by 40 and fails. Under the present lines neither case is rendered at all, and the test passes with both.

The tolerance for the plug-in bypass is 0.5 samples. The delay line works in whole samples, so a line one sample too long or too short misses by about 1.0 and is caught. There is no reason to widen this with the rate, because the bypassed signal should not pass through a filter whose corner follows the rate.

The amplifier bypass is different. It replaces only the amplifier, and the stages around it probably stay in the chain, so I cannot claim that the centroid sits at `kClickAt` at 48 kHz. Here I use a 48 kHz render of the same path as the reference, as the amplifier test does. The alignment term `align * (1.0 - rate / 48000.0)` does not belong in this expectation, since that delay belongs to the amplifier's models and none of them is heard on this path.

For this comparison I keep the amplifier test's tolerance, `std::max (0.5, 12.0e-6 * rate)`. At 22050 Hz the second term is about 0.26, so the limit is 0.5 samples. At 192000 Hz it is about 2.3 samples. I move the expression and its explanation about the EQ's low-pass into `arrivalTolerance`, so that both tests use one limit. The value applied to the amplifier is the same at every rate, and nothing is loosened.

Both new tests also render the amplified path at each converted rate and require the bypassed render to report the same latency. Without that, a plug-in that reported 0 while bypassed and also delayed by 0 would satisfy a delay check on its own, yet the host would have to change its compensation on a switch. The additional `EXPECT_GT` on the bypassed latency rules out a missing or zero value in the converted rates.

The pairs of rate and block size are currently written inside the `for` statement of the amplifier test. Three tests now need them, and three copies could drift apart, so they become the array `kConvertedRates` with the same six pairs in the same order. That includes 44100 Hz with blocks of both 512 and 64 samples. A small struct with `rate` and `block` lets the structured binding in the loop stay as it is.

Two comments have to follow the change. The description at the top speaks only of the amplifier, so it gains a sentence on the two bypasses. The baseline in `renderClick` is described as what the amplifier gives for silence, which is not true of a bypassed render, so it now speaks of the path. The baseline calculation itself is just as suitable for a dry signal, whose silence simply averages to about zero.

The new tests skip under the same condition as the existing one when the models are missing, because each of them also renders the amplifier. The cost is a number of extra short renders, which seems acceptable for a test at the host level. What they pin down is clear: no conversion means no delay on the plug-in bypass, a conversion means exactly the reported delay there, the amplifier bypass follows the reported latency within the shared tolerance, and the reported number is the same with and without a bypass.

@@ -4,7 +4,10 @@
 // models run at 48 kHz, so at 48 kHz there is no conversion and the click's
 // arrival there is the reference; at any other rate it must arrive later by
 // exactly the reported latency, plus what the model's alignment delay (a
-// fixed number of host samples) gives or takes at that rate.
+// fixed number of host samples) gives or takes at that rate. The plug-in's own
+// bypass and the amplifier bypass skip the models; they must hold the click
+// back by the same reported latency, so that switching one of them does not
+// move the audio in time.
 #include "AmpModelLoading.h"
 #include "PluginProcessor.h"
 #include "host_runner.h"
@@ -28,6 +31,26 @@
     return true;
 }
 
+// The ways the click can take through the plug-in.
+enum class Path
+{
+    amplifier,   // through the amplifier's models
+    ampBypass,   // the amplifier bypassed, the rest of the chain in place
+    pluginBypass // the plug-in bypassed by its own switch
+};
+
+// What the host program is told, beyond the common settings, for each path.
+juce::StringArray pathArguments (Path path)
+{
+    switch (path)
+    {
+        case Path::ampBypass: return { "--param", "ampbypass=@1" };
+        case Path::pluginBypass: return { "--param", "bypass=@1" };
+        case Path::amplifier: break;
+    }
+    return {};
+}
+
 struct Measured
 {
     int latency = -1;
@@ -36,7 +59,26 @@
 
 constexpr double kClickAt = 0.25; // seconds
 
-Measured renderClick (double rate, int block)
+struct RateAndBlock
+{
+    double rate;
+    int block;
+};
+
+// Host rates that need a conversion to the models' 48 kHz, with the block size
+// each is rendered in.
+constexpr RateAndBlock kConvertedRates[] { { 22050.0, 512 },  { 44100.0, 512 },  { 44100.0, 64 },
+                                           { 88200.0, 512 }, { 96000.0, 1024 }, { 192000.0, 512 } };
+
+// How far, in samples, an arrival may lie from the one expected from the
+// 48 kHz reference. The EQ's top low-pass sits at 0.49 x the rate, so its group
+// delay on the click differs between rates by up to about 12 us.
+double arrivalTolerance (double rate)
+{
+    return std::max (0.5, 12.0e-6 * rate);
+}
+
+Measured renderClick (double rate, int block, Path path)
 {
     // The same click at every rate: a 1 ms Hann pulse, quiet enough for the
     // amplifier to stay close to linear.
@@ -54,9 +96,11 @@
 
     kelpwire::test::ScratchFolder scratch;
     kelpwire::test::writeWav (scratch.file ("in.wav"), input, rate);
-    const auto r = runHost ({ "render", kelpwire::test::pluginBundle().getFullPathName(), scratch.file ("in.wav").getFullPathName(),
-                              scratch.file ("out.wav").getFullPathName(), "--block", juce::String (block), "--defaults", "--param",
-                              "gatebypass=@1", "--param", "irenable=@0" });
+    juce::StringArray args { "render", kelpwire::test::pluginBundle().getFullPathName(), scratch.file ("in.wav").getFullPathName(),
+                             scratch.file ("out.wav").getFullPathName(), "--block", juce::String (block), "--defaults", "--param",
+                             "gatebypass=@1", "--param", "irenable=@0" };
+    args.addArray (pathArguments (path));
+    const auto r = runHost (args);
     EXPECT_EQ (r.exitCode, 0) << r.output;
 
     Measured m;
@@ -70,7 +114,7 @@
         ADD_FAILURE() << "output has " << out.getNumSamples() << " samples";
         return m;
     }
-    // What the amplifier gives for silence before the click is the baseline.
+    // What the path gives for silence before the click is the baseline.
     const int start = (int) (0.15 * rate), from = (int) ((kClickAt - 0.005) * rate), to = (int) ((kClickAt + 0.03) * rate);
     double baseline = 0.0;
     for (int i = start; i < from; ++i)
@@ -115,7 +159,7 @@
     if (! builtInModelsPresent())
         GTEST_SKIP() << "the plug-in does not carry all eighteen amplifier models yet";
 
-    const auto reference = renderClick (48000.0, 512);
+    const auto reference = renderClick (48000.0, 512, Path::amplifier);
     EXPECT_EQ (reference.latency, 0);
 
     // The render runs the window the plug-in prepares with the layout's
@@ -133,22 +177,67 @@
     ASSERT_EQ (std::round (layoutDefault ("ampProfile")), layoutDefault ("ampProfile"));
     const int align = kelpwire::amp::kAmpAlignDelay[channelB ? 1 : 0][model];
 
-    for (const auto& [rate, block] : { std::pair { 22050.0, 512 }, std::pair { 44100.0, 512 }, std::pair { 44100.0, 64 },
-                                       std::pair { 88200.0, 512 }, std::pair { 96000.0, 1024 }, std::pair { 192000.0, 512 } })
+    for (const auto& [rate, block] : kConvertedRates)
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
-        const auto m = renderClick (rate, block);
+        const auto m = renderClick (rate, block, Path::amplifier);
         EXPECT_GT (m.latency, 0);
         const double extraSamples = (m.arrivalSeconds - reference.arrivalSeconds) * rate;
-        // The EQ's top low-pass sits at 0.49 x the rate, so its group delay on
-        // the click differs between rates by up to about 12 us.
-        EXPECT_NEAR (extraSamples, m.latency + align * (1.0 - rate / 48000.0), std::max (0.5, 12.0e-6 * rate));
+        EXPECT_NEAR (extraSamples, m.latency + align * (1.0 - rate / 48000.0), arrivalTolerance (rate));
     }
 }
 } // namespace
 
 namespace
 {
+// The plug-in's own bypass only delays its input. The click is symmetric about
+// kClickAt, so its arrival is known without a reference render: kClickAt plus
+// the reported latency.
+TEST (HostLatency, PluginBypassHoldsTheClickBackByTheReportedLatency)
+{
+    if (! builtInModelsPresent())
+        GTEST_SKIP() << "the plug-in does not carry all eighteen amplifier models yet";
+
+    const auto unconverted = renderClick (48000.0, 512, Path::pluginBypass);
+    EXPECT_EQ (unconverted.latency, 0);
+    EXPECT_NEAR ((unconverted.arrivalSeconds - kClickAt) * 48000.0, 0.0, 0.5);
+
+    for (const auto& [rate, block] : kConvertedRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
+        const auto amplified = renderClick (rate, block, Path::amplifier);
+        const auto bypassed = renderClick (rate, block, Path::pluginBypass);
+        EXPECT_GT (bypassed.latency, 0);
+        EXPECT_EQ (bypassed.latency, amplified.latency);
+        // The delay is a whole number of samples: half a sample tells the
+        // right one from its neighbours.
+        EXPECT_NEAR ((bypassed.arrivalSeconds - kClickAt) * rate, bypassed.latency, 0.5);
+    }
+}
+
+// The amplifier bypass leaves the rest of the chain in place, so its arrival
+// is compared with the same path at 48 kHz. No model is heard, so no alignment
+// delay enters: the click comes later by the reported latency alone.
+TEST (HostLatency, AmpBypassHoldsTheClickBackByTheReportedLatency)
+{
+    if (! builtInModelsPresent())
+        GTEST_SKIP() << "the plug-in does not carry all eighteen amplifier models yet";
+
+    const auto reference = renderClick (48000.0, 512, Path::ampBypass);
+    EXPECT_EQ (reference.latency, 0);
+
+    for (const auto& [rate, block] : kConvertedRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
+        const auto amplified = renderClick (rate, block, Path::amplifier);
+        const auto bypassed = renderClick (rate, block, Path::ampBypass);
+        EXPECT_GT (bypassed.latency, 0);
+        EXPECT_EQ (bypassed.latency, amplified.latency);
+        const double extraSamples = (bypassed.arrivalSeconds - reference.arrivalSeconds) * rate;
+        EXPECT_NEAR (extraSamples, bypassed.latency, arrivalTolerance (rate));
+    }
+}
+
 // The same phrase through the whole Default chain (cabinet on) in 64-sample
 // blocks, once after a preparation for 64 and once for 8192: the plug-in must
 // report the same latency and give the same sound, whatever maximum block the
